The client tests check that this copy is not marked a duplicate when a peer stays silent, talks nonsense or turns out to be the same process. No test covers the opposite result, a copy in another process that answers and confirms. Please cover it: the new copy should ask that one to come forward, be marked a duplicate once, and not ask again on a restart.

The client exists to recognise that another copy already serves the folder, yet the tests around the place I am working in end with `dublat` false. One of them ends with `EXPECT_FALSE(client.dublat)`, and the next explains that an answer carrying this process's own id is no duplicate. A client that never set `dublat` at all would satisfy both. The case users actually meet, a second start while the first copy runs, needs a test that expects `dublat` to be true.

A real `TAppDubluServer` cannot play the other copy here, because it would live in the test process and report that process's id. The client tells a running copy from itself by the process id in the answer, so the peer has to be scripted with a different id. `Stranger` is the natural tool. Its comment says it is not a running copy of this folder, which is still true, but I want the comment to say that it can also play one.

The reply has to depend on the step just received: `Query` gets `Answer`, and `Confirm` gets `Confirmed` with the other id. `Stranger` already gathers the received bytes in `heard`, so a small `lastHeard` that compares the end of `heard` with `presence::line(step)` is enough. With `heard` at "VELMORA 10\nVELMORA 12\n" it is true for `Confirm` and false for `Query`. Counting callback calls would be shorter, but a line that arrives in two parts would throw the count off, whereas `lastHeard` stays false until the newline is in. Sending both replies at once would also be simpler, but then the test would no longer show that the confirmation follows a second question.

For the id I take this process's own plus one. If the test runs as 4242, the peer sends "VELMORA 13 4243\n", which is neither the test's own id nor zero. No process needs to exist under that number, since the client's contract speaks only of the id in the answer. I still have to check that the client does not look the process up. The parent's id would be a live one, but it can be 0 inside a container, and a confirmation with 0 probably counts as naming no process.

The test should pin down the whole conversation, 10, 12 and 14 in that order, because a duplicate that never sends `ComeForward` would leave the user with no window in front. It waits for that last line and for `isOver`, then expects `answered()` and `dublat` to be true and one `OnDublura`. `Restart` is documented to do nothing once the answer is in, so I call it afterwards, allow 50 ms for a stray connection, and expect `connections` and the signal count both to stay at 1.

@@ -236,7 +236,8 @@
     EXPECT_FALSE(client.answered());
 }
 
-// A peer on the registered socket that is not a running copy of this folder.
+// A scripted peer on the registered socket. It is not a running copy of this folder, but its
+// replies can play one.
 class Stranger {
 public:
     // The callback runs on each readyRead, which may bring part of a line or several. The
@@ -255,6 +256,9 @@
         });
     }
     bool listen(const QString& name) { return server_.listen(name); }
+    // Whether the given step, line end included, is the last thing heard. Lets a reply depend on
+    // what was asked.
+    bool lastHeard(presence::Step step) const { return heard.endsWith(presence::line(step)); }
     // Lets a test see that the client has connected again.
     int connections = 0;
     QByteArray heard;
@@ -341,6 +345,35 @@
     EXPECT_FALSE(client.dublat);
 }
 
+TEST(InstanceClient, ACopyInAnotherProcessMakesThisOneADuplicate) {
+    Folder f;
+    const QString name = f.dir.path() + QStringLiteral("/peer");
+    // A real server would report the test's own process, so the other copy is scripted. Any id
+    // but this process's own will do.
+    const qint64 otherPid = qint64(::getpid()) + 1;
+    Stranger other([&](QLocalSocket* s) {
+        if (other.lastHeard(presence::Query)) s->write(presence::line(presence::Answer));
+        if (other.lastHeard(presence::Confirm))
+            s->write(presence::line(presence::Confirmed, otherPid));
+    });
+    ASSERT_TRUE(other.listen(name));
+    TAppDubluClient client;
+    QSignalSpy dup(&client, &TAppDubluClient::OnDublura);
+    client.Start(name, name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.lastHeard(presence::ComeForward); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.isOver(); }, 2000));
+    EXPECT_EQ(other.heard, QByteArray("VELMORA 10\nVELMORA 12\nVELMORA 14\n"));
+    EXPECT_TRUE(client.answered());
+    EXPECT_TRUE(client.dublat);
+    EXPECT_EQ(dup.count(), 1);
+    // The answer is in, so a restart asks nobody again. A stray connection gets a short time to
+    // arrive.
+    client.Restart();
+    QTest::qWait(50);
+    EXPECT_EQ(other.connections, 1);
+    EXPECT_EQ(dup.count(), 1);
+}
+
 // Within one process the answer carries this process's own id: the running
 // copy answered itself, which is no duplicate.
 TEST(InstanceClient, ACopyThatFindsItselfRunsOn) {
